On the 9x kind, when dravmm32.dll loads but lacks one of its two required entries, our start-up fails and dravmm32.dll still stays loaded in the process. A failed start should leave no reference to it behind, because nothing can release it afterwards.

loadOlderBuild answers -2 when either olderGetClassObject or olderCanUnloadNow is null. By then dravmm32.dll is already loaded and g_module.older holds its handle, but the present return statement only picks the number and leaves that reference in place. The only code that frees g_module.older is the win9x branch of detach. The loader refuses a module whose entry answers 0 at attach and unmaps its file, so detach probably never runs for such a load. The handle is then lost together with g_module, and dravmm32.dll stays in the host process. Each further attempt to load the driver would add one more reference.

The cleanup belongs in loadOlderBuild, because that function takes the reference and knows that it is failing. Detach already has the right sequence: free the module if there is a handle, then clear the handle and both entry pointers. I move that sequence into a small helper, freeOlderBuild, and call it from both places, so the two paths cannot drift apart. Freeing a module inside attach is allowed, since the loader lets an entry load and free other modules while it runs.

Take a dravmm32.dll that exports the class object entry but not the unload entry. Under the present lines olderGetClassObject is set, olderCanUnloadNow is null, the answer is -2 and one reference remains. Under the new lines the answer is still -2, but the reference is given back and all three fields are empty. With both entries present the answer is 0 and the module stays loaded until detach, as today.

The -1 answers need no cleanup, because they mean that no library was loaded. If detach did run after a refusal, the helper would find a null handle and free nothing twice. A test should register a dravmm32.dll that lacks one entry, attempt the load on the 9x kind, and check that the load is refused and that dravmm32.dll has received its own detach. A second case with both entries should check that it is freed once, at detach.

@@ -57,7 +57,17 @@
 constexpr int kClassCount = 1;
 
 
+// Gives back the reference to the older build, if there is one. Handle and entry pointers are
+// cleared together, so no pointer into the freed module stays behind.
+void freeOlderBuild() {
+    if (g_module.older) plat::free_module(g_module.older);
+    g_module.older = {};
+    g_module.olderGetClassObject = nullptr;
+    g_module.olderCanUnloadNow = nullptr;
+}
+
 // Loads "dravmm32.dll" from this module's folder: 0, -1 without the file, -2 without its entries.
+// It stays loaded only when the answer is 0.
 int loadOlderBuild() {
     const auto own = plat::module_path(g_module.self);
     if (!own) return -1;
@@ -72,7 +82,11 @@
     g_module.olderCanUnloadNow =
         reinterpret_cast<com::CanUnloadNowEntry>(plat::module_symbol(g_module.older, com::kCanUnloadNowName));
     // Both entries are required, since the exports below call them without a null check.
-    return g_module.olderGetClassObject && g_module.olderCanUnloadNow ? 0 : -2;
+    if (g_module.olderGetClassObject && g_module.olderCanUnloadNow) return 0;
+    // Attach refuses the load on any failure, so the reference is given back here and not left to
+    // detach.
+    freeOlderBuild();
+    return -2;
 }
 
 // `format` must hold exactly one %d. The text is cut at 63 characters.
@@ -123,12 +137,7 @@
     if (reason == plat::kModuleDetach) {
         g_module.mutex.release();
         if (g_module.win9x) {
-            if (g_module.older) plat::free_module(g_module.older);
-            // Handle and entry pointers are cleared together, so no pointer into the freed module
-            // stays behind.
-            g_module.older = {};
-            g_module.olderGetClassObject = nullptr;
-            g_module.olderCanUnloadNow = nullptr;
+            freeOlderBuild();
         } else {
             runStartupHooks(kClassTable, kClassCount, 0);
             WE_shutdown();
